Each menu item over the table is described in several places that have to agree by hand: its row in the table, a separately typed row count, a node name that repeats the row number, and a numbered case that decides what a tap does. If one is missed, an icon is left out, does nothing or opens the wrong view. The buttons at the end of a hand are scattered in the same way. I want each of these buttons described once, including what it does, so that items can be added or reordered safely. What players see, the node names, the tags and the resulting actions must stay as they are.

A menu item is currently spread over four pieces of code. `MENU_ITEMS` holds its labels, its two images and its node name. `MENU_ITEM_NUM` is a literal 6, and its comment says that it has to match the number of rows. The node name, such as `menu_item_3`, repeats the row index as text. The effect of a tap sits in the switch of `menuButtonTouchDownAction()`, whose cases 0 to 5 are row indices written out again.

The comments admit this coupling. One says that a new row also needs its case in `menuButtonTouchDownAction()`, and another says that reordering the table means reordering the cases. The compiler enforces neither rule, so a mistake only shows when someone opens the menu and taps the right icon.

Two examples show how this fails. Suppose someone swaps the Setting and Help rows and nothing else. The icon with tag 1 then shows the Help label and images, but case 1 still calls `addSettingView()`, so the player taps Help and gets the settings. Suppose instead that someone adds a seventh row and raises the count to 7 but forgets the switch. The new icon carries tag 6, falls into `default`, and a tap on it does nothing at all.

The cause is that the table describes how an item looks but not what it does. The natural cure is to put the action into the row. I give `SMenuItem` a function pointer that takes a `GameScene&`, and each row supplies a small lambda without captures, which converts to that pointer type. With the action in the row, swapping Setting and Help moves the action together with the label.

I considered a pointer to a `GameScene` member function instead, since most items call a method without arguments. The Score item does not fit, because it calls `addSituationView(false, false)`, and the settlement button at the end of a hand calls `addJiesuanView(0)`. Lambdas carry those arguments right where the row is defined. A `std::function` would work too, but nothing here needs captured state, so a plain function pointer is enough.

Keeping the switch and adding a check that the number of cases matches the number of rows would be a smaller change. It would catch a missing case, but not two rows in the wrong order, which is the worse mistake because the button still appears to work. It would also leave the duplication in place.

The count can be derived from the table, so `MENU_ITEM_NUM` becomes the size of `MENU_ITEMS` divided by the size of one row. I keep the constant's name because the panel code already uses it. For the present six rows its value is still 6, and a seventh row makes it 7 without anyone touching the constant.

The node name needs no column either. The icon receives `tag` through `setTag(tag)` directly before `setName`, so I build the name as `menu_item_` followed by that number. For tags 0 to 5 this gives exactly the strings stored in the table now, so any lookup by name keeps working. If rows are reordered, the name keeps following the position, which is what the numbered names already mean.

The end-of-hand buttons have the same shape on a smaller scale. `EHandEndButton` names three choices, `addBtnGameCalOrWaste()` picks images, tags and names for them one by one, and the callback in `onHandEndButton()` maps the tag to a `GameScene` call in a second switch. I give them their own table with the images, the node name and the action. The enum stays, because the code that picks a button should say `HAND_END_STATISTICS` rather than a number.

The continue button is the one irregular case: it shows `NEW_MATCH_BUTTON` when `lastGameOneRound()` is true and `NEXT_HAND_BUTTON` otherwise, yet both lead to `OneGameOver()` under a single tag. A row per image would shift the tags of the other two choices. I therefore give each row two image sets, one for ordinary hands and one for the last hand, and the statistics and settlement rows point to the same set twice. The table stores pointers to the `SLanguageButton` objects, so no image lists are copied.

Take a hand that was won and is also the last of the match, so that `drawnHand` is false and `lastGameOneRound()` is true. At present the continue button gets the new-match images, tag 0 and the name `hand_continue`, and the second button gets the settlement images, tag 2 and the name `hand_second`. `MakeHandEndButton()` produces the same values from rows 0 and 2. The two positions are still computed in `addBtnGameCalOrWaste()`, because the second button is placed relative to the first.

Both switches ignore a tag that they do not know, and I keep that behaviour. `RunRowAction()` takes the table by reference, lets the compiler deduce the number of rows, and calls the action only when the tag is at least 0 and below that number. A button with tag -1 or 6 passed to `menuButtonTouchDownAction()` therefore still does nothing, instead of reading outside the array. The check for a null or disabled sender stays in front of it.

The order of events after a hand must not move. The choice is still copied into `choice` before the fade, and the action still runs last in the callback, after `m_pHandEndLayer` has been dealt with. One weakness remains by design: the rows of `HAND_END_BUTTONS` have to follow the order of the enum. A `static_assert` compares the number of rows with `HAND_END_SETTLEMENT + 1`, so leaving out the row of one of the three choices fails to compile, and a comment states the order, which the assertion cannot check.

No signature changes, so the table scene, which calls `addBtnGameCalOrWaste(drawnHand)` when a hand is over, is unaffected. A test should find each icon by its name from `menu_item_0` to `menu_item_5`, tap it with the menu open and check which view appears. It should also pass a button with an unknown tag and expect no view. For the end of a hand, it should cover a drawn and a won hand, each with `lastGameOneRound()` true and false, and check the tags, the names and the action that follows the fade.

@@ -22,27 +22,39 @@
 
 namespace {
 
-// One menu row: the label by language, the icon's two images and the node name given to the icon's
-// button.
+// One menu row: the label by language, the icon's two images and what a tap on the icon asks
+// GameScene to do.
 struct SMenuItem {
     const char* label[LANGUAGE_NUM];  // English, traditional, simplified
     const char* up;
     const char* down;
-    const char* name;
+    void (*action)(GameScene& scene);
 };
 
-// By tag; the panel shows tag 5 at the bottom and tag 0 at the top.
+// By tag, which is the index of the row; the panel shows the first row at the top and the last one
+// at the bottom. The row is all that a menu item needs: the panel is built from this table, and a
+// tap runs the action of its row.
 const SMenuItem MENU_ITEMS[] = {
-    {{"Quit", "退出", "退出"}, "menu_btn_quit_up.png", "menu_btn_quit_down.png", "menu_item_0"},
-    {{"Setting", "設置", "设置"}, "menu_btn_setting_up.png", "menu_btn_setting_down.png", "menu_item_1"},
-    {{"Help", "幫助", "帮助"}, "menu_btn_help_up.png", "menu_btn_help_down.png", "menu_item_2"},
-    {{"Score", "戰況", "战况"}, "menu_btn_situation_up.png", "menu_btn_situation_down.png", "menu_item_3"},
-    {{"Exposed", "明牌", "明牌"}, "menu_btn_exposed_up.png", "menu_btn_exposed_down.png", "menu_item_4"},
-    {{"Hand", "手牌", "手牌"}, "menu_btn_complete_up.png", "menu_btn_complete_down.png", "menu_item_5"},
+    {{"Quit", "退出", "退出"},
+     "menu_btn_quit_up.png", "menu_btn_quit_down.png",
+     [](GameScene& scene) { scene.addInquiryPannelView(); }},
+    {{"Setting", "設置", "设置"},
+     "menu_btn_setting_up.png", "menu_btn_setting_down.png",
+     [](GameScene& scene) { scene.addSettingView(); }},
+    {{"Help", "幫助", "帮助"},
+     "menu_btn_help_up.png", "menu_btn_help_down.png",
+     [](GameScene& scene) { scene.addHelpView(); }},
+    {{"Score", "戰況", "战况"},
+     "menu_btn_situation_up.png", "menu_btn_situation_down.png",
+     [](GameScene& scene) { scene.addSituationView(false, false); }},
+    {{"Exposed", "明牌", "明牌"},
+     "menu_btn_exposed_up.png", "menu_btn_exposed_down.png",
+     [](GameScene& scene) { scene.addVisibleTileView(); }},
+    {{"Hand", "手牌", "手牌"},
+     "menu_btn_complete_up.png", "menu_btn_complete_down.png",
+     [](GameScene& scene) { scene.addAnalyseView(); }},
 };
-// Has to match the number of rows in MENU_ITEMS, because buildMenuPanel() indexes the table with
-// it. A new row also needs its case in menuButtonTouchDownAction().
-const int MENU_ITEM_NUM = 6;
+const int MENU_ITEM_NUM = int(sizeof(MENU_ITEMS) / sizeof(MENU_ITEMS[0]));
 
 const char* const SWITCH_BG_IMAGE[2] = {"menu_btn_bg_up.png", "menu_btn_bg_down.png"};  // closed, open
 const char* const SOUND_ON_IMAGE = "sound_btn_on.png";
@@ -69,7 +81,28 @@
 const SLanguageButton SETTLEMENT_BUTTON = {{"cal_game_up_0.png", "cal_game_up_1.png", "cal_game_up_2.png"},
                                            {"cal_game_down_0.png", "cal_game_down_1.png", "cal_game_down_2.png"}};
 const int HAND_END_OPACITY = 204;
+// The choices after a hand: the tag of the button and its row in HAND_END_BUTTONS.
 enum EHandEndButton { HAND_END_CONTINUE, HAND_END_STATISTICS, HAND_END_SETTLEMENT };
+
+// One end-of-hand button: its images, those it has after the last hand of a match, its node name
+// and what it asks GameScene to do once the buttons have faded out.
+struct SHandEndButton {
+    const SLanguageButton* images;
+    const SLanguageButton* lastHandImages;
+    const char* name;
+    void (*action)(GameScene& scene);
+};
+
+// In the order of EHandEndButton. Only the continue button looks different after the last hand;
+// OneGameOver() is called either way.
+const SHandEndButton HAND_END_BUTTONS[] = {
+    {&NEXT_HAND_BUTTON, &NEW_MATCH_BUTTON, "hand_continue", [](GameScene& scene) { scene.OneGameOver(); }},
+    {&STATISTICS_BUTTON, &STATISTICS_BUTTON, "hand_second",
+     [](GameScene& scene) { scene.addSituationView(true, true); }},
+    {&SETTLEMENT_BUTTON, &SETTLEMENT_BUTTON, "hand_second", [](GameScene& scene) { scene.addJiesuanView(0); }},
+};
+static_assert(sizeof(HAND_END_BUTTONS) / sizeof(HAND_END_BUTTONS[0]) == HAND_END_SETTLEMENT + 1,
+              "every end-of-hand choice needs its row");
 
 const double HALF_PI = 1.57079632679489661923;
 
@@ -79,6 +112,25 @@
 {
     const eng::Size s = node ? node->size() : eng::Size();
     return {s.width * (node ? node->scaleX() : 1), s.height * (node ? node->scaleY() : 1)};
+}
+
+// Runs the action of the table row that a button's tag names. A tag outside the table does nothing.
+template <typename Row, int N>
+void RunRowAction(const Row (&rows)[N], int tag, GameScene& scene)
+{
+    if (tag >= 0 && tag < N)
+        rows[tag].action(scene);
+}
+
+// The button of one end-of-hand choice with its images, tag and name; the caller places it.
+eng::Ref<eng::Button> MakeHandEndButton(EHandEndButton choice, bool lastHand, int language, float scale)
+{
+    const SHandEndButton& row = HAND_END_BUTTONS[choice];
+    eng::Ref<eng::Button> button =
+        MakeLanguageButton(lastHand ? *row.lastHandImages : *row.images, language, scale);
+    button->setTag(choice);
+    button->setName(row.name);
+    return button;
 }
 
 }  // namespace
@@ -214,7 +266,7 @@
         eng::Ref<eng::Button> icon = eng::Button::create(item.up, item.down);
         icon->setScale(m_fImageScale);
         icon->setTag(tag);
-        icon->setName(item.name);
+        icon->setName("menu_item_" + std::to_string(tag));
         icon->onTouchUpInside = [this](eng::Button* b) { menuButtonTouchDownAction(b); };
         iconHeight = ScaledSize(icon).height;
         icon->setPosition(width / 2, top + iconHeight / 2);
@@ -318,17 +370,8 @@
 {
     if (!sender || !sender->isEnabled())
         return;
-    // The tags are the row indices of MENU_ITEMS, so reordering that table means reordering these
-    // cases.
-    switch (sender->tag()) {
-    case 0: m_pGameScene->addInquiryPannelView(); break;
-    case 1: m_pGameScene->addSettingView(); break;
-    case 2: m_pGameScene->addHelpView(); break;
-    case 3: m_pGameScene->addSituationView(false, false); break;
-    case 4: m_pGameScene->addVisibleTileView(); break;
-    case 5: m_pGameScene->addAnalyseView(); break;
-    default: break;
-    }
+    // The tag is the index of the MENU_ITEMS row that the icon was built from.
+    RunRowAction(MENU_ITEMS, sender->tag(), *m_pGameScene);
 }
 
 void GameMainUI::setSoundButtonState(bool soundOn)
@@ -503,24 +546,18 @@
     m_pHandEndLayer->runAction(eng::FadeTo::create(VIEW_FADE_SECONDS, HAND_END_OPACITY));
 
     const int language = getLanguage();
-    eng::Ref<eng::Button> next = MakeLanguageButton(
-        m_pGameScene->lastGameOneRound() ? NEW_MATCH_BUTTON : NEXT_HAND_BUTTON, language, m_fMenuScale);
+    const bool lastHand = m_pGameScene->lastGameOneRound();
+    eng::Ref<eng::Button> next = MakeHandEndButton(HAND_END_CONTINUE, lastHand, language, m_fMenuScale);
     const eng::Size nextSize = ScaledSize(next);
     // The left edge is 0.2 button widths right of the screen's centre, and the other button sits
     // 1.2 of its own widths further left. On a screen 1000 wide with buttons 100 wide they cover
     // 520 to 620 and 400 to 500.
     next->setPosition(screen.width / 2 + 0.2f * nextSize.width + nextSize.width / 2,
                       m_pGameScene->GetPlayer0HandAreaTop() + nextSize.height / 2);
-    // Both images of this button, next hand and new match, share one tag; OneGameOver() is called
-    // either way.
-    next->setTag(HAND_END_CONTINUE);
-    next->setName("hand_continue");
-
-    eng::Ref<eng::Button> second =
-        MakeLanguageButton(drawnHand ? STATISTICS_BUTTON : SETTLEMENT_BUTTON, language, m_fMenuScale);
+
+    eng::Ref<eng::Button> second = MakeHandEndButton(drawnHand ? HAND_END_STATISTICS : HAND_END_SETTLEMENT,
+                                                     lastHand, language, m_fMenuScale);
     second->setPosition(next->position().x - 1.2f * ScaledSize(second).width, next->position().y);
-    second->setTag(drawnHand ? HAND_END_STATISTICS : HAND_END_SETTLEMENT);
-    second->setName("hand_second");
 
     for (eng::Button* button : {next.get(), second.get()}) {
         button->onTouchUpInside = [this](eng::Button* b) { onHandEndButton(b); };
@@ -556,11 +593,6 @@
             m_pHandEndLayer = nullptr;
         // The choice is carried out last, once the listeners run again and the old buttons are
         // gone.
-        switch (choice) {
-        case HAND_END_CONTINUE: m_pGameScene->OneGameOver(); break;
-        case HAND_END_STATISTICS: m_pGameScene->addSituationView(true, true); break;
-        case HAND_END_SETTLEMENT: m_pGameScene->addJiesuanView(0); break;
-        default: break;
-        }
+        RunRowAction(HAND_END_BUTTONS, choice, *m_pGameScene);
     })}));
 }
